The video filter graph tests cover a turn only by the shape it reports, and the test picture is a uniform grey that looks the same whichever way it is turned. A clip turned the wrong way, or mirrored on the wrong axis, would go unnoticed. Please cover what the delivered pictures look like for the four transpose directions, for horizontal and vertical mirroring alone and together, and for a mirror combined with a turn. These pictures should also come out at the right size, once each, on their input timestamps.

The header comment of this test says what is covered for turning: a quarter turn reports the turned shape. That is a check on the numbers in output(), and the comment also says that GreyFrame is filled with mid grey. A uniform picture is unchanged in content by any turn or mirror, so even a test that pushed a GreyFrame through the filters and read the samples back could tell nothing about orientation.

This matters because PictureFixes accepts four transpose directions, "clock", "cclock", "clock_flip" and "cclock_flip", and all of them swap width and height in the same way. If "clock" and "cclock" were confused somewhere in the chain, a 64x48 input would still report 48x64 and the shape check would pass. The user would get a movie lying on its head. The two mirrors are worse off still, because they leave the shape alone and a shape check has nothing to notice.

The need is therefore a picture whose parts can be told apart. I start from GreyFrame and give each quarter of the luma plane its own value: 40 top left, 80 top right, 120 bottom left and 160 bottom right. Four distinct values separate all eight orientations of a rectangle. A picture split into only two halves would miss some errors: a left and right split does not change under a vertical flip.

I keep this as a separate helper, QuarteredFrame, instead of changing what GreyFrame paints. The existing cases are about passing through and deinterlacing, and a grey picture suits them. Chroma stays at mid grey, so the new cases speak about luma only. The filters treat all planes of a picture alike, and one plane is enough to establish a direction.

The comparison goes into one function, ExpectQuarters, since each case needs the same steps: open a graph, push two pictures, flush, and compare. It reads one sample from the middle of each quarter, which stays well clear of the borders between quarters. For a 64x48 result those samples lie at x 16 and 48 and y 12 and 36; for a 48x64 result they lie at x 12 and 36 and y 16 and 48. The row offset is computed with the signed linesize, which matters because a vertical flip in libavfilter may hand back a frame with a negative linesize.

The callback has to read the samples at once. VideoFilterGraph pulls its output into a frame it owns, so a pointer kept until after the push probably refers to a frame that has been reused. The width and height are asserted before any sample is read, so that a wrongly shaped frame ends the callback instead of leading to reads outside the picture.

Take "clock" as an example. Today the test that sets fixes.transpose to "clock" learns that the sample aspect comes out as 3:4, and would learn the same from a turn the other way. With the quartered picture, a clockwise turn brings the left edge to the top, so the quarters in reading order must be 120, 40, 160, 80. A counter-clockwise turn gives 80, 160, 40, 120, which differs in all four places, so a mix-up fails clearly.

The two flipped directions follow from the libavfilter definitions: the turn, followed by a vertical flip. "clock_flip" therefore gives 160, 80, 120, 40, and "cclock_flip" gives 40, 120, 80, 160, which is the plain transposition of the picture. The four directions sit in a small table, and SCOPED_TRACE puts the direction into a failure message, because otherwise all four would fail at the same line.

For the mirrors I expect 80, 40, 160, 120 from hflip alone, 160, 120, 80, 40 from both together, and 120, 160, 40, 80 from vflip alone, each at 64x48. Order matters once a mirror joins a turn. PictureFixes documents the transpose first and the mirror images after it, so "clock" with vflip must give 160, 80, 120, 40. Mirroring first would give 40, 120, 80, 160 instead, so this one case pins the order down.

ExpectQuarters also collects best_effort_timestamp and expects exactly 0 and 1 after the flush. That catches a picture that is lost, doubled or restamped on the way through these filters. Two pictures are enough for that, and the flush means it makes no difference whether a filter holds one back. The pictures use GreyShape's unknown sample aspect, which agrees with what a freshly allocated AVFrame carries, so there should be no reason for the graph to be rebuilt between opening and the first push.

I compare the luma exactly, without a tolerance. Transposing and flipping only move samples, and input and output are probably both YUV 4:2:0, so no conversion should touch the values; that the chain inserts no scaling step still has to be confirmed by running the cases. Apart from the new cases, the only other needs are the array header for the four expected values and a header comment that mentions the new coverage and the new picture. The existing checks stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Tests that the video filter graph passes progressive pictures through untouched while it watches
  * for interlace, and sends interlaced pictures through its filters with one picture out per
- * picture in on the input timestamps. It also checks that a quarter turn reports the turned shape.
+ * picture in on the input timestamps. It also checks that a quarter turn reports the turned shape,
+ * and that turns and mirrors move each quarter of a picture to its right place.
  * GreyFrame builds a 64x48 YUV 4:2:0 picture filled with mid grey, and GreyShape describes the
- * same shape for open().
+ * same shape for open(). QuarteredFrame is a GreyFrame whose four quarters differ in luma.
  */
 #include "decode/video_filter_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -34,12 +36,49 @@
   return frame;
 }
 
+// The luma of each quarter of QuarteredFrame, so that a quarter is known wherever it ends up.
+enum QuarterLuma : int { kTopLeft = 40, kTopRight = 80, kBottomLeft = 120, kBottomRight = 160 };
+
+FramePtr QuarteredFrame(int64_t pts) {
+  FramePtr frame = GreyFrame(pts, false);
+  for (int y = 0; y < 48; ++y) {
+    uint8_t* row = frame->data[0] + y * frame->linesize[0];
+    std::memset(row, y < 24 ? kTopLeft : kBottomLeft, 32);
+    std::memset(row + 32, y < 24 ? kTopRight : kBottomRight, 32);
+  }
+  return frame;
+}
+
 PictureShape GreyShape() {
   PictureShape shape;
   shape.width = 64;
   shape.height = 48;
   shape.format = AV_PIX_FMT_YUV420P;
   return shape;
+}
+
+// Luma in reading order: top left, top right, bottom left, bottom right.
+using Quarters = std::array<int, 4>;
+
+// Sends two quartered pictures through `fixes` and checks the size, quarters and times delivered.
+void ExpectQuarters(const PictureFixes& fixes, int width, int height, const Quarters& expected) {
+  VideoFilterGraph graph;
+  std::string error;
+  ASSERT_TRUE(graph.open(fixes, GreyShape(), {1, 25}, {25, 1}, error)) << error;
+  std::vector<int64_t> times;
+  auto deliver = [&](const AVFrame* frame) {
+    times.push_back(frame->best_effort_timestamp);
+    ASSERT_EQ(frame->width, width);
+    ASSERT_EQ(frame->height, height);
+    // linesize is negative when a filter hands the rows on bottom up.
+    auto luma = [&](int x, int y) -> int { return frame->data[0][y * frame->linesize[0] + x]; };
+    EXPECT_EQ((Quarters{luma(width / 4, height / 4), luma(width * 3 / 4, height / 4),
+                        luma(width / 4, height * 3 / 4), luma(width * 3 / 4, height * 3 / 4)}),
+              expected);
+  };
+  for (int64_t pts = 0; pts < 2; ++pts) graph.push(QuarteredFrame(pts).get(), deliver);
+  graph.flush(deliver);
+  EXPECT_EQ(times, (std::vector<int64_t>{0, 1}));
 }
 
 TEST(VideoFilterGraph, ProgressivePicturesPassStraightThroughUntilAnInterlacedOneArrives) {
@@ -81,6 +120,19 @@
   EXPECT_EQ(graph.output().height, 48);
 }
 
+TEST(VideoFilterGraph, MirrorsSwapTheSidesAndComeAfterTheTurn) {
+  PictureFixes fixes;
+  fixes.hflip = true;
+  ExpectQuarters(fixes, 64, 48, {kTopRight, kTopLeft, kBottomRight, kBottomLeft});
+  fixes.vflip = true;
+  ExpectQuarters(fixes, 64, 48, {kBottomRight, kBottomLeft, kTopRight, kTopLeft});
+  fixes.hflip = false;
+  ExpectQuarters(fixes, 64, 48, {kBottomLeft, kBottomRight, kTopLeft, kTopRight});
+  // Mirroring before the turn would leave the top left quarter where it was.
+  fixes.transpose = "clock";
+  ExpectQuarters(fixes, 48, 64, {kBottomRight, kTopRight, kBottomLeft, kTopLeft});
+}
+
 TEST(VideoFilterGraph, AQuarterTurnReportsTheTurnedShape) {
   PictureFixes fixes;
   fixes.transpose = "clock";
@@ -95,5 +147,25 @@
   EXPECT_EQ(av_cmp_q(graph.output().sampleAspect, AVRational{3, 4}), 0);
 }
 
+TEST(VideoFilterGraph, EachTransposeDirectionTurnsThePictureItsOwnWay) {
+  struct Turn {
+    const char* direction;
+    Quarters quarters;
+  };
+  // The _flip directions turn first, then swap top and bottom.
+  const Turn turns[] = {
+      {"clock", {kBottomLeft, kTopLeft, kBottomRight, kTopRight}},
+      {"cclock", {kTopRight, kBottomRight, kTopLeft, kBottomLeft}},
+      {"clock_flip", {kBottomRight, kTopRight, kBottomLeft, kTopLeft}},
+      {"cclock_flip", {kTopLeft, kBottomLeft, kTopRight, kBottomRight}},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.direction);
+    PictureFixes fixes;
+    fixes.transpose = turn.direction;
+    ExpectQuarters(fixes, 48, 64, turn.quarters);
+  }
+}
+
 }  // namespace
 }  // namespace qm
